Bundle::resourceNames should accept the same extensions as pathForResource. Today an empty extension does not list files by their whole names, and a compound one such as "atlas.json" matches nothing, so resources that can be opened that way cannot be enumerated. Results for ordinary single extensions must stay the same.

resourceNames compares `it->path().extension()` with "." + extension and records `stem()`. `extension()` returns only the part from the last dot, so for 'hero.atlas.json' it is '.json', which can never equal '.atlas.json'. With an empty extension the comparison is against a lone ".", so 'LICENSE' and 'menu.json' are both passed over and only an odd name like 'notes.' matches, recorded as 'notes'. pathForResource, by contrast, takes an empty extension to mean that the name is the whole file name, and it joins name and extension with a dot, so it opens 'hero' with 'atlas.json' without trouble.

I want the listing to reverse that join, so I will match the file name against the suffix "." + extension and keep what precedes it. Splitting repeatedly with `extension()` and `stem()` would also work for compound extensions, but it needs a loop and still a special case for the empty one. A small helper beside `isRegularFile` keeps the directory loop short.

For a single extension the results do not change: 'menu.json' with 'json' gives 'menu', and 'hero.atlas.json' with 'json' still gives 'hero.atlas'. A file called just '.json' has no extension according to `std::filesystem`, so it is not listed today; requiring the file name to be longer than the suffix keeps it out. With 'atlas.json', 'hero.atlas.json' now gives 'hero'. With an empty extension the same folder gives 'hero.atlas.json' and 'menu.json', and 'notes.' comes back whole.

An empty extension would also let subfolders through, and pathForResource returns only regular files, so I check `isRegularFile` in that case. I leave entries matched by a non-empty extension unfiltered, because a folder such as 'RatePrompter.bundle' is listed under 'bundle' today and that should hold. Tests should pin down the compound and empty cases, a subfolder skipped under the empty extension, and the unchanged '.json' and 'hero.atlas' results.

@@ -45,6 +45,18 @@
     if (!base.empty() && base.back() != '/') base += '/';
     base += part;
     return true;
+}
+
+// The name that, joined with `extension` as pathForResource joins them, gives the file name `file`:
+// all of it for an empty extension, else what precedes '.' + extension. The extension may hold dots
+// itself, as 'atlas.json'. None when the file ends otherwise or, as '.json', has nothing before it.
+std::optional<std::string> resourceNameOf(const std::string& file, const std::string& extension) {
+    if (extension.empty()) return file;
+    const std::string suffix = "." + extension;
+    if (file.size() <= suffix.size()) return std::nullopt;
+    const size_t length = file.size() - suffix.size();
+    if (file.compare(length, suffix.size(), suffix) != 0) return std::nullopt;
+    return file.substr(0, length);
 }
 
 // fs::is_regular_file without an error: the file the path names, links followed.
@@ -114,8 +126,10 @@
         std::error_code ec;
         fs::path dir = fs::path(root) / subdirectory;
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            // extension() keeps the dot, so 'json' matches 'menu.json' and records 'menu'.
-            if (it->path().extension() == "." + extension) names.insert(it->path().stem().string());
+            // An empty extension matches any entry, so subfolders are left out here.
+            if (extension.empty() && !isRegularFile(it->path().string())) continue;
+            // 'json' matches 'menu.json' and records 'menu'; an empty extension records 'menu.json'.
+            if (auto name = resourceNameOf(it->path().filename().string(), extension)) names.insert(*name);
         }
     }
     return {names.begin(), names.end()};
